PdeSnmpGet sends its SNMP GET a single time and then only listens. If that one UDP datagram or its answer is lost, the caller sits out the whole time-out, up to ten seconds, and gets kSnmpNoAnswer from a healthy device. A request that waits longer than a second should repeat the same message about once a second until an answer, a cancel or the time-out. Waits of up to a second keep sending once, and result codes keep their meaning. Unrelated datagrams from the device should postpone neither a repeat nor the end of the wait.

PdeSnmpGet opens a UDP socket, connects it, calls send once and hands the descriptor to awaitAnswer. From then on the code only polls and reads. UDP gives no delivery guarantee, so a lost request and a lost answer look the same from here: nothing arrives until awaitAnswer reaches its deadline and returns kSnmpNoAnswer. A longer time-out does not help in that case, because the extra time is spent waiting for an answer to a datagram that no longer exists.

Take a request with a time-out of 5000 ms whose first datagram is dropped. At present the loop wakes at least every 20 ms, finds nothing, and returns kSnmpNoAnswer, which is -9780, after about 5000 ms. If the same bytes go out again after 1000 ms and the agent answers that copy within 30 ms, the answer reaches decodeAnswer at about 1030 ms and the caller gets its value.

Sending the message again is safe for this request. It is a GET, so a second copy reads a value and changes nothing on the device. I keep the bytes and the request id identical across copies. The match in the receive loop compares info->requestId with that one id, so a slow answer to the first copy is still accepted after the second has gone out. A new id for each copy would throw such an answer away, or would need a list of valid ids.

The obvious control for this would be gSnmpRetries, but I leave it alone. SnmpGet.h describes it as kept and not used, and it is shared by every request in the process. If it decided the number of copies, a value set by one caller would change the traffic of the next caller. A count also needs a rule for dividing the time-out, and that would probably make short waits send several datagrams in quick succession.

I therefore go by time alone, with a fixed kResendInterval of 1000 ms. Some embedded agents are slow, and a second leaves them room to answer before they are asked again. It also keeps the change away from short waits: a request with 700 ms reaches its deadline before the first repeat is due, so it sends one datagram and ends with kSnmpNoAnswer at about 700 ms, both now and afterwards. Since the time-out is clamped to kSnmpTimeoutMaxMs, which is 10000 ms, one request sends at most ten copies.

A wait of exactly 1000 ms needs some care. If the deadline and the repeat time came from two separate clock readings, the repeat could fall a few microseconds before the deadline, and a copy would go out that nobody waits for. I derive both from a single start value and compare both with the same now, testing the deadline first. At 1000 ms the function then returns kSnmpNoAnswer without sending again.

After a repeat, the next one is scheduled from now and not from the time at which it was due. If the thread is held up for three seconds, it sends one copy when it resumes and then waits a full interval, instead of catching up with three copies in a row. The small drift from late wake-ups only makes the gaps slightly longer, so the limit of ten copies still holds.

The inner receive loop also has to change. It reads until the queue is empty and checks only the cancel flag between datagrams, so a steady run of datagrams that do not match would hold off a due repeat, and it also holds off the deadline today. The new drain takes a wake time, which is the earlier of the deadline and the next repeat, and gives control back once that time has passed.

That check comes after a datagram has been read and rejected, not before the read. If poll reports data just as the deadline passes, at least one recv still happens, so an answer at the head of the queue is used as it is today. The one difference is an answer queued behind an unrelated datagram once the deadline has passed. It is now left unread, and I accept that, because the time-out is supposed to end the wait.

A failure of the first send keeps its present treatment: PdeSnmpGet sleeps for the time-out and returns kSnmpNoAnswer, even when a cancel shortens the sleep. A failed repeat is different, because an earlier copy may still be answered. On a connected UDP socket, a send can also fail merely because it reports a pending ICMP error. I ignore the result of a repeat and try again one interval later. Repeats use MSG_DONTWAIT, so a full send buffer cannot block the loop that watches for cancellation.

Cancellation keeps its priority. The flag is tested at the top of each round, before the deadline and before any repeat, so a cancelled request sends nothing more and returns kSnmpCancelled. The slice still comes from until, now called with the wake time. With 10 ms left before a repeat it yields 10 ms, and otherwise it stays at 20 ms at most. I reword its comment, because the time passed in is no longer always the deadline.

For the structure, adding the message bytes to awaitAnswer would give it seven parameters and mix sending, polling and reading in one nested loop. I prefer a small Exchange class that owns the socket, the request, its id and the receive buffer. Its open method connects and sends the first copy, await runs the timing, and drain reads the queue. Since Exchange now holds a Socket as a member, I delete the copy operations of Socket so that a descriptor cannot be closed twice by accident.

The interface stays as it is. PdeSnmpGet keeps its signature, and the tests that call ParseSnmpRequest and SnmpRequestTimeout do not depend on any of this. What a caller can notice is an earlier success after a lost datagram, repeated datagrams on waits longer than a second, and a time-out that holds while unrelated datagrams keep arriving. The comment at the top of the source says that the message is sent once, so it has to be corrected as well.

A test needs an agent on port 161 of a numeric address, which probably requires elevated rights or a network namespace. It should ignore the first datagram, answer the second, and check that the two are byte for byte equal and that the value arrives well before a time-out of 5000 ms. Further cases should pin down one datagram for 700 ms and for exactly 1000 ms, an answer to the first copy that arrives after the second was sent, and a cancel between two copies that returns kSnmpCancelled.

@@ -2,8 +2,9 @@
  * Runs one SNMP GET over UDP for a request string and words the outcome as a "TRUE:" or "FALSE"
  * reply. The string is split into optional fields and arguments; the cancel file must exist and
  * the process-wide flag must be set before the message is built. PdeSnmpGet encodes the message,
- * sends it once and passes the socket to awaitAnswer, which waits in short slices so that a change
- * of gCancelFlag is noticed. A matching answer goes to decodeAnswer, which fills the result or
+ * hands it to an Exchange, which sends it, waits in short slices so that a change of gCancelFlag is
+ * noticed, and sends the same bytes again after each second without an answer. A matching answer
+ * goes to decodeAnswer, which fills the result or
  * gives a negative code. Concurrent requests share the atomics, so a cancel flag set by one also
  * ends the others.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "CancelWatch.h"
 #include "helper/RequestText.h"
@@ -49,13 +51,19 @@
 constexpr size_t kMaxDatagram = 2000;
 // How often a wait looks at the cancel flag, as often as the poller sets it.
 constexpr Clock::duration kCancelCheck = std::chrono::milliseconds(20);
+// How long a wait goes on without an answer before the same bytes are sent again; a wait of up to
+// this length sends once. gSnmpRetries has no say here, as all requests share it.
+constexpr Clock::duration kResendInterval = std::chrono::milliseconds(1000);
 constexpr int kWantText = 4;
 constexpr size_t kMacTextDigits = 12;
 
 struct Socket {
     int fd = -1;
-    // Closes the descriptor on each return path of PdeSnmpGet, a failed connect or send included;
-    // -1 means there is none.
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // Closes the descriptor together with the Exchange that holds it, also after a failed connect
+    // or send; -1 means there is none.
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -87,10 +95,10 @@
     return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
 }
 
-// The next slice of a wait: up to the deadline, at most kCancelCheck, never negative.
-Clock::duration until(Clock::time_point deadline) {
-    // A deadline 50 ms away gives 20 ms, one 5 ms away gives 5 ms, and a past one gives 0.
-    return std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), kCancelCheck);
+// The next slice of a wait: up to the given time, at most kCancelCheck, never negative.
+Clock::duration until(Clock::time_point wake) {
+    // A time 50 ms away gives 20 ms, one 5 ms away gives 5 ms, and a past one gives 0.
+    return std::clamp<Clock::duration>(wake - Clock::now(), Clock::duration::zero(), kCancelCheck);
 }
 
 void sleepUntil(Clock::time_point deadline) {
@@ -157,36 +165,77 @@
     }
 }
 
-// Waits for the GetResponse that carries our request id; every other datagram
-// is skipped. The socket is connected, so only the destination reaches it.
-int awaitAnswer(int fd, int64_t requestId, Clock::time_point deadline, SnmpResult& result, int wantedType,
-                int rtnCharFlag) {
-    std::vector<uint8_t> buffer(kMaxDatagram);
-    for (;;) {
-        // The cancel is checked before the deadline, so it wins when both hold.
-        if (cancelled()) return kSnmpCancelled;
-        if (Clock::now() >= deadline) return kSnmpNoAnswer;
-        pollfd p{fd, POLLIN, 0};
-        // Rounding up matters: a rest below 1 ms would become a poll time of 0 and the loop would
-        // spin until the deadline.
-        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(until(deadline));
-        // A timed-out slice and a failed or interrupted poll both go back to the two checks above.
-        if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) continue;
-        // Empties the queue without blocking, so a run of foreign datagrams costs no new poll, and
-        // looks at the cancel flag before each one.
+// One request and the wait for its answer, on a socket of its own. The socket is connected, so only
+// the destination reaches it.
+class Exchange {
+public:
+    Exchange(std::vector<uint8_t> request, int64_t requestId)
+        : request_(std::move(request)), requestId_(requestId), buffer_(kMaxDatagram) {}
+
+    // Connects to the address and sends the request for the first time; false when a step fails.
+    bool open(const addrinfo& address) {
+        socket_.fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return socket_.fd >= 0 && ::connect(socket_.fd, address.ai_addr, address.ai_addrlen) == 0 && transmit(0);
+    }
+
+    // Waits for the GetResponse that carries our request id and sends the request again after each
+    // kResendInterval without one. All copies carry the same id, so an answer to any of them counts.
+    int await(Clock::duration timeout, SnmpResult& result, int wantedType, int rtnCharFlag) {
+        // Both times come from one clock reading, so a wait of exactly kResendInterval ends without
+        // a second copy that nobody would wait for.
+        const auto start = Clock::now();
+        const auto deadline = start + timeout;
+        auto resend = start + kResendInterval;
+        for (;;) {
+            // The cancel is checked before the deadline, so it wins when both hold.
+            if (cancelled()) return kSnmpCancelled;
+            const auto now = Clock::now();
+            if (now >= deadline) return kSnmpNoAnswer;
+            if (now >= resend) {
+                // A copy that cannot go out, for example because of a pending ICMP error, is passed
+                // over: an earlier one may still be answered.
+                transmit(MSG_DONTWAIT);
+                // Counted from now, so a late wake-up is not followed by a burst.
+                resend = now + kResendInterval;
+            }
+            const auto wake = std::min(deadline, resend);
+            pollfd p{socket_.fd, POLLIN, 0};
+            // Rounding up matters: a rest below 1 ms would become a poll time of 0 and the loop
+            // would spin until the wake time.
+            const auto slice = std::chrono::ceil<std::chrono::milliseconds>(until(wake));
+            // A timed-out slice and a failed or interrupted poll both go back to the checks above.
+            if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) continue;
+            if (const auto code = drain(wake, result, wantedType, rtnCharFlag)) return *code;
+        }
+    }
+
+private:
+    bool transmit(int flags) { return ::send(socket_.fd, request_.data(), request_.size(), flags) >= 1; }
+
+    // Reads the queue without blocking, so a run of foreign datagrams costs no new poll, and looks
+    // at the cancel flag before each one. None means that the wait goes on.
+    std::optional<int> drain(Clock::time_point wake, SnmpResult& result, int wantedType, int rtnCharFlag) {
         for (;;) {
             if (cancelled()) return kSnmpCancelled;
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(socket_.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;  // drained, or an ICMP error: wait on
-            const std::span<const uint8_t> reply(buffer.data(), static_cast<size_t>(n));
+            if (n < 0) return std::nullopt;  // drained, or an ICMP error: wait on
+            const std::span<const uint8_t> reply(buffer_.data(), static_cast<size_t>(n));
             const auto info = SNMPMessage::parseMessage(reply);
             // Ids are compared as numbers, so an agent may encode the same id with more bytes.
-            if (info && info->pduType == snmp_tag::kGetResponse && info->requestId == requestId)
+            if (info && info->pduType == snmp_tag::kGetResponse && info->requestId == requestId_)
                 return decodeAnswer(reply, *info, result, wantedType, rtnCharFlag);
+            // Foreign datagrams hold up neither a resend nor the deadline. The check follows the
+            // read, so an answer at the head of the queue is still taken when the time is up.
+            if (Clock::now() >= wake) return std::nullopt;
         }
     }
-}
+
+    std::vector<uint8_t> request_;
+    int64_t requestId_;
+    std::vector<uint8_t> buffer_;
+    Socket socket_;
+};
 
 }  // namespace
 
@@ -242,15 +291,14 @@
 
     // Bounded again because timeoutMs is a plain parameter; a negative value becomes 0.
     const auto timeout = std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, kSnmpTimeoutMaxMs));
-    Socket s{::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0 || ::connect(s.fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::send(s.fd, request.data(), request.size(), 0) < 1) {
-        // A failed send takes as long as a silent device. A cancel shortens the sleep, but the
-        // code stays kSnmpNoAnswer.
+    Exchange exchange(std::move(request), requestId);
+    if (!exchange.open(*found)) {
+        // A failed first send takes as long as a silent device. A cancel shortens the sleep, but
+        // the code stays kSnmpNoAnswer.
         sleepUntil(Clock::now() + timeout);
         return kSnmpNoAnswer;
     }
-    return awaitAnswer(s.fd, requestId, Clock::now() + timeout, result, wantedType, rtnCharFlag);
+    return exchange.await(timeout, result, wantedType, rtnCharFlag);
 }
 
 std::string ZRServicePdeSnmpGet(const std::string& argument) {
